World-space placement of a child node can destroy its local position. If a parent has a zero scale axis, or a scale too small for the matrix inverse, `SetPosition`, `SetPositionAndRotation`, `Translate` and a world-preserving `SetParent` can store NaN, and restoring the parent's scale does not repair it. `Translate` on a child far from the world origin also drops small steps that the local position could hold.

Rework the world-to-local conversion behind these calls. Coordinates that a flattened parent hides should keep their local value, or be 0 after reparenting, and small steps should accumulate. The inverse queries must stay as they are.

A world position becomes a local one here by calling `InverseTransformPoint` on the parent, and that call multiplies by `worldToLocalMatrix`, a plain `glm::inverse` of the world matrix. `SetPosition`, `SetPositionAndRotation` and the `worldPositionStays` branch of `SetParent` all do this, and `Translate` does it through `SetPosition`. The inverse exists only while no scale on the chain is zero, and none of these places checks that.

Take a parent at the origin with no rotation and scale (0,1,1), and a child whose `localPos` is (3,2,0). `SetPosition` with (5,7,0) asks for the inverse of a matrix whose determinant is 0. The cofactors are multiplied by infinity, the zero ones become NaN, and the child stores NaN in `localPos`. When the parent is scaled back to 1, the child is still at NaN, because the only record of where it sat has been overwritten. That permanence is what makes this worth fixing: scaling something to zero is an ordinary way to hide it or to start a pop-in animation.

`SetParent` already half admits the case. Its scale division tests each axis of `lossyScale` and yields 0 for a zero parent axis, with a comment saying why, while the line just above it converts the position through the unguarded inverse. So the same parent gives a sound `localScl` and an unusable `localPos`.

An exact zero is not the only trigger. With a uniform scale of 1e-13 the determinant is about 1e-39, below the smallest normal float, and its reciprocal overflows. A shrinking animation can pass through such values. The test should therefore ask whether the determinant is usable, not whether some axis equals zero. The determinant is cheap to get: rotations contribute 1, so it is the product of the three axes of `lossyScale`. I check that product with `std::isnormal` and record the dependency in the comment on `lossyScale`.

When the determinant is usable, I keep calling `InverseTransformPoint` exactly as now. Replacing the matrix inverse with different arithmetic in every case would shift the last bits of ordinary placements for no gain. The other route runs only where the inverse cannot be trusted.

That other route walks the parent chain from the outermost node inwards. At each level it undoes the rotation and then divides by the local scale axis by axis, giving 0 on a zero axis. I do this for a displacement and not for a point, because 0 is then the right answer for a lost axis: it means no movement there. `SetPosition` measures the displacement from where its current `localPos` appears in the world and adds the result to `localPos`. In the example, (3,2,0) appears at (0,2,0), the displacement is (5,5,0), the walk returns (0,5,0), and the child ends at (3,7,0). The y move is honoured, and x is still 3 when the parent regains its width.

Writing 0 into the lost coordinate would also be finite, but it would pull the child onto the parent's origin whenever someone positions it while the parent is hidden. For `SetParent` there is no earlier coordinate in the new parent's space, so I do pass `Vector3(0)` there: on a flattened axis the node lands level with the new parent's origin. This agrees with what the scale already does, and a zero parent axis still gives a local scale of 0.

`Translate` has a second weakness in the same conversion. It adds the step to `position()` and sends the sum back through the parent. Suppose the parent sits at x = 100000 with scale 1 and the child's `localPos` is zero. Neighbouring floats at that size are 0.0078125 apart, so adding 0.001 gives 100000 again, and `localPos.x` comes back as 0 however often the call repeats. Converting the step itself gives 0.001, which is added to `localPos.x`, and a thousand calls move the child by about 1.

That is why `Translate` converts a displacement directly instead of going through `SetPosition`. For a root node the sum is the same as before, since world and local positions coincide. For a child under an ordinary parent the result may differ from the old one by rounding, which is the purpose. It still writes the local value and calls `MarkDirty` once, as `SetPosition` does.

The tempting alternative is to make `worldToLocalMatrix` return a pseudo-inverse, which would repair every user at once. I do not want that. The UI layer converts a screen point with `InverseTransformPoint`, and for a rectangle scaled to zero a pseudo-inverse would answer with the node's own origin, which probably lies inside the rectangle and would make an invisible element accept a click. A query has no honest answer there, whereas a setter has to store something sensible. So the queries keep the plain inverse, with a comment that says so.

The conversions for point, displacement, rotation and scale go into one small file-local class built from the parent pointer, which may be null. `SetParent` then loses its two branches, and the setters stop repeating the parent test. Everything it calls is already public on `Transform`, so the class declaration needs no change. Rotation keeps its formula; the one difference is that reparenting to the root now normalizes `rot` once more, which can at most change rounding.

One limit remains. If two ancestors are flattened along different, mutually rotated axes, dropping a coordinate at each level still gives finite values, but not necessarily the local point whose world image is nearest to the request. With a single flattened level, the visible part of the request is met up to rounding. Solving the general case would need a real pseudo-inverse, which seems out of proportion here.

Tests should pin down the (0,1,1) example with its expected (3,7,0), and a parent of scale 0 on all axes, where `SetPosition` must leave `localPos` unchanged. They should also reparent under a flattened parent and check for a finite position, with 0 on the flattened axis, and use a uniform 1e-13 parent. For `Translate`, a thousand steps of 0.001 under the parent at 100000 should give a local x close to 1. An ordinary rotated and scaled parent should still return from `position()` what was set, within tolerance.

@@ -1,20 +1,88 @@
 /*
  * Keeps a local position, rotation and scale per node and derives the world pose from them on
- * demand. Setters write local values, converting world input through the parent, then call
+ * demand. Setters write local values, converting world input through ParentSpace, then call
  * MarkDirty, which flags the whole subtree; world getters go through UpdateWorld, which rebuilds
  * the cached matrix from the parent's. SetParent relinks the hierarchy, where a node sits either
  * in its parent's child list or in the scene's roots, and the sibling methods reorder whichever
  * list holds it.
+ *
+ * A parent with a zero scale axis flattens its children: many local positions share one world
+ * position and the world matrix has no inverse. ParentSpace lets the setters keep the hidden local
+ * coordinates, so that a child is still in its place when the parent's scale comes back.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace wm {
+
+namespace {
+
+// Per-axis division undoes a scale: world 2 under a parent of 4 gives local 0.5. A zero axis gives
+// 0 instead of dividing by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                   scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Converts world values into the space that a node's local values are measured in: its parent's,
+// or the world itself when the parent is null.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* p) : parent(p) {}
+
+    // Local position that shows at `world`. Where the parents flatten an axis, no local coordinate
+    // reaches `world` better than another, and the one of `keep` stays.
+    Vector3 Point(const Vector3& world, const Vector3& keep) const {
+        if (!parent) return world;
+        if (HasInverse()) return parent->InverseTransformPoint(world);
+        // Only the way from where `keep` shows now is converted. It has no part along a flattened
+        // axis, so adding it leaves that coordinate of `keep` alone.
+        return keep + Unwind(parent, world - parent->TransformPoint(keep));
+    }
+
+    // Local change of position that moves a node by `world`; 0 along a flattened axis.
+    Vector3 Displacement(const Vector3& world) const {
+        if (!parent) return world;
+        if (HasInverse()) return parent->InverseTransformVector(world);
+        return Unwind(parent, world);
+    }
+
+    Quaternion Rotation(const Quaternion& world) const {
+        return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+    }
+
+    Vector3 Scale(const Vector3& world) const {
+        return parent ? DivideByScale(world, parent->lossyScale()) : world;
+    }
+
+private:
+    // Rotations have determinant 1, so the axes of lossyScale multiply to the determinant of the
+    // parent's world matrix. The inverse divides by it: zero gives no answer, and neither does a
+    // value below the normal floats, such as 1e-39 from a uniform scale of 1e-13, whose reciprocal
+    // overflows.
+    bool HasInverse() const {
+        Vector3 s = parent->lossyScale();
+        return std::isnormal(s.x * s.y * s.z);
+    }
+
+    // Takes a world displacement into the space of `node` one level at a time, outermost first.
+    // Each level divides by its own scale only, so a zero or tiny axis does not spoil the others.
+    static Vector3 Unwind(const Transform* node, const Vector3& world) {
+        const Transform* up = node->parent();
+        Vector3 outer = up ? Unwind(up, world) : world;
+        return DivideByScale(glm::inverse(node->localRotation()) * outer, node->localScale());
+    }
+
+    const Transform* parent;
+};
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -61,20 +129,12 @@
         scene.roots.push_back(&gameObject());
 
     if (worldPositionStays) {
-        if (newParent) {
-            Quaternion pr = newParent->rotation();
-            localRot = glm::normalize(glm::inverse(pr) * rot);
-            localPos = newParent->InverseTransformPoint(pos);
-            Vector3 ps = newParent->lossyScale();
-            // Per-axis division undoes the parent's scale: world 2 under a parent of 4 gives local
-            // 0.5. A zero parent axis gives 0 instead of dividing by zero.
-            localScl = Vector3(ps.x != 0 ? scl.x / ps.x : 0, ps.y != 0 ? scl.y / ps.y : 0,
-                               ps.z != 0 ? scl.z / ps.z : 0);
-        } else {
-            localPos = pos;
-            localRot = rot;
-            localScl = scl;
-        }
+        // The old local position means nothing under the new parent, so there is no coordinate to
+        // keep: on an axis the new parent flattens, the node lands level with its origin.
+        ParentSpace space(newParent);
+        localPos = space.Point(pos, Vector3(0));
+        localRot = space.Rotation(rot);
+        localScl = space.Scale(scl);
     }
     MarkDirty();
     gameObject().RefreshActive();
@@ -196,6 +256,9 @@
     UpdateWorld();
     return world;
 }
+// A plain inverse. With a zero scale axis on this node or above it there is none, and the result
+// is unusable on purpose: a made-up local point could pass for a hit inside a node that is scaled
+// away. The setters, which have to store something, go through ParentSpace instead.
 Matrix4x4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -213,30 +276,28 @@
 }
 
 // Product of the local scales up the chain, axis by axis and ignoring rotation, so under a rotated
-// parent with uneven scale it only approximates the matrix.
+// parent with uneven scale it only approximates the matrix. The product of the three axes is still
+// the matrix's determinant, which ParentSpace uses to tell whether an inverse exists.
 Vector3 Transform::lossyScale() const {
     return parentTransform ? parentTransform->lossyScale() * localScl : localScl;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(p) : p;
+    // Under a flattened parent the hidden coordinates stay as they are.
+    localPos = ParentSpace(parentTransform).Point(p, localPos);
     MarkDirty();
 }
 void Transform::SetRotation(const Quaternion& q) {
-    localRot = glm::normalize(parentTransform ? glm::inverse(parentTransform->rotation()) * q : q);
+    localRot = ParentSpace(parentTransform).Rotation(q);
     MarkDirty();
 }
 void Transform::SetEulerAngles(const Vector3& e) {
     SetRotation(Quat::Euler(e));
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parentTransform) {
-        localPos = parentTransform->InverseTransformPoint(p);
-        localRot = glm::normalize(glm::inverse(parentTransform->rotation()) * q);
-    } else {
-        localPos = p;
-        localRot = glm::normalize(q);
-    }
+    ParentSpace space(parentTransform);
+    localPos = space.Point(p, localPos);
+    localRot = space.Rotation(q);
     MarkDirty();
 }
 
@@ -259,7 +320,12 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    // Converts the step and not the resulting world position. Far from the origin a small step is
+    // rounded away when added to the world position: 100000 + 0.001 is 100000 in a float. The local
+    // position is usually small enough to hold it.
+    Vector3 step = worldSpace ? delta : rotation() * delta;
+    localPos += ParentSpace(parentTransform).Displacement(step);
+    MarkDirty();
 }
 
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
